The stats.dat cases start from a table set that is all zero, and they list only the entries that end up non-zero. A 0 that the reader should write therefore looks the same as an entry it never touched, and a stray 0 written to the wrong place goes unseen. The tests should tell a written 0 from an entry left alone, for every case and over the whole table set. They should also cover short rows, lines that write nothing, and a second read into an already filled set. The reader itself must not change.

The weakness is in the starting point of the comparison. `expected_tables` default-constructs a `game_table_set`, which is all zero, and assigns the listed entries over it. The test gets its actual set from `read_text`, which also begins with a default-constructed set. Both sides begin at zero, so an entry that nobody wrote and an entry that received a 0 are equal in every comparison.

The comment on `stats_case::expected` says that every other entry stays 0, and the comment above `expected_tables` says that a case names only what is not 0. That is compact, but it makes the lists silent about writes of 0. A 0 is an ordinary value in a table of modifiers, so whether it reaches its column is part of the reader's job.

The WIT case shows this with real values. Its text maps the columns 3 to 10 and then gives `Def 10 0 -1 1 0 0 0 7`. The zeros belong to columns 4, 7, 8 and 9, yet the expected list names only 3, 5, 6 and 10. If the reader skipped every value equal to 0, the actual set would still hold 0 in those four columns and the case would pass, although its description says that each word lands in its own column.

The opposite fault is hidden as well. A reader that cleared a column it had no word for, or wrote a 0 into the scratch table by mistake, would leave a zero set just as it was. The header promises that a number that cannot be read leaves its entry as it was. A zero start can check that promise only for an entry that an earlier row of the same text has already filled.

So I want each text to be read a second time into a set whose entries hold a recognisable value. I choose 7777 for the numbers and call it `untouched`, because no case writes that value. The expected side begins from the same filled set, and the listed entries are laid over it. Any entry that is neither listed nor still marked then shows up as a difference.

For the WIT case the results now separate. Over the marked set, column 4 of the `Def` row must be 0 and column 11 must be 7777. A reader that skipped zeros would leave 7777 in column 4, and `table_differences` would report the entry. For this to work the list has to name the four zero writes, so I add columns 4, 7, 8 and 9 to it. Over the zero set these additions change nothing, since assigning 0 to a 0 has no effect.

I keep the run from zero and do not replace it. A wrong write of 0 is invisible over zeros, and a wrong write of 7777 would be invisible over the marks, so the two runs cover each other's blind spot. Keeping the existing test also means that no present check is weakened.

One alternative is to leave the start at zero and put a non-zero row before the interesting row in each text. That would pin only the columns the earlier row reaches, and it would bury the point of every case under preparation. Another is to replace the zeros in the WIT row by other numbers, which merely avoids the question. Filling the set outside the text keeps the texts short and covers all entries at once.

The filled set should include the tables that belong to the other files: the formulas, the quickness table and the style skills. `read_stats_file` has no business in them, and the comparison covers the whole set anyway. The quickness table holds characters, so its mark is a `?` and not the number. The constitution entry of the stat tables and the scratch table get the mark too, because a row that lands in the wrong section can end up there.

`read_text` cannot take a starting set, and its header is shared by the game table tests, so I leave it alone. A small local function that takes a set by value, reads a text into it and returns it is enough, at the price of including `<sstream>` here. `expected_tables` takes its starting set by value for the same reason: the caller's marked set must survive for the next case.

This approach relies on `read_stats_file` not clearing the tables itself. The headers say that `init_stat_link` clears them before it reads the four files, and they describe a reader as leaving unread entries as they were. Clearing inside the reader would contradict that, so I take the expectation as part of the existing contract and not as a new demand.

With the marks in place, some behaviours become worth a case of their own. A row shorter than its Stat line, such as `Def 0` under `Stat 3 4 5`, should write column 3 and leave 4 and 5 alone. `Rip x 0 y` should write only the middle column. Section and Stat lines, a row with only its label, a line that names no skill and a row behind a `*` should write nothing, so their lists are empty. Over zeros an empty list says little, but over marks it is a strict check. A 0 that replaces an earlier 5 also deserves a case, as it shows an overwrite under both starts.

The last gap is a read into a set that a previous read has filled. The first text puts 1 and 0 into columns 3 and 4 of the strength table. The second text begins with `Att 0` before any section, then selects STRENGTH and gives `Att 2` without a Stat line. If each read starts fresh, the 0 goes to column 0 of the scratch table and the 2 to column 0 of the strength table, while the 1 and the 0 from the first read stay. A map that survived the first call would put the 2 into column 3 instead, so the test would catch it.

The comments have to follow the new rule. The one on `expected` must say that other entries keep what they held, and the one above `expected_tables` must say that a written 0 is listed, otherwise the next person to add a case would omit it and meet a puzzling failure. The failure messages need no new machinery, because `table_differences` names the entry and `behaviour` names the case, and the separate test names say which starting set was in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,15 @@
 namespace {
 
 // Stands for the scratch table where a case would otherwise give a stat code. Each case lists the
-// text of a stats.dat file and the entries it should set; read_stats_file reads the text,
-// expected_tables turns the list into a table set, and the two are compared whole. Most of what
-// the cases pin down is state carried from line to line: the current section, and the map from
-// word position to column that the last Stat line set.
+// text of a stats.dat file and the entries it should set; read_stats_file reads the text into a
+// starting set, expected_tables lays the list over the same set, and the two are compared whole.
+// Most of what the cases pin down is state carried from line to line: the current section, and the
+// map from word position to column that the last Stat line set.
 constexpr int scratch = -1;
+
+// What marked_tables puts in every number. No case writes it, so an entry that still holds it was
+// left alone.
+constexpr int untouched = 7777;
 
 struct stat_value {
     int table; // a stat code, or scratch
@@ -27,13 +32,41 @@
 struct stats_case {
     const char* behaviour;
     std::string text;
-    std::vector<stat_value> expected; // every other entry stays 0
+    // Every entry the text writes, a written 0 included; every other entry keeps what it held.
+    std::vector<stat_value> expected;
 };
 
-// Entries are assigned in list order over a table set that must start at zero, so a case names
-// only what is not 0.
-game_table_set expected_tables(const std::vector<stat_value>& values) {
+// A table set with a mark in every entry. The tables of the other three files are marked too:
+// reading stats.dat must not touch them.
+game_table_set marked_tables() {
+    stat_skill_table marked_skills{};
+    for (auto& columns : marked_skills)
+        columns.fill(untouched);
+    formula marked_formula;
+    marked_formula.coefficients.fill(untouched);
+    marked_formula.bands.fill({untouched, untouched});
+
     game_table_set tables;
+    tables.stat_skill_tables.fill(marked_skills);
+    tables.scratch_table = marked_skills;
+    tables.formulas.fill(marked_formula);
+    for (auto& row : tables.quickness_table)
+        row.fill('?');
+    for (auto& skills : tables.style_skill_table)
+        skills.fill({untouched, untouched, untouched});
+    return tables;
+}
+
+// read_text always starts from zeros; this reads the text into a copy of the set given.
+game_table_set read_over(game_table_set tables, const std::string& text) {
+    std::istringstream in(text);
+    read_stats_file(in, tables);
+    return tables;
+}
+
+// Entries are assigned in list order over `tables`, the set the read started from. Over zeros a
+// forgotten 0 in the list goes unnoticed; over marked_tables it does not.
+game_table_set expected_tables(const std::vector<stat_value>& values, game_table_set tables) {
     for (const stat_value& v : values) {
         // The marker -1 has to be tested before it can be used as an index; any other value
         // selects a stat table directly.
@@ -77,9 +110,16 @@
     {"each word lands in its own column, equal or not",
      "WIT\nStat 3 4 5 6 7 8 9 10\nDef 10 0 -1 1 0 0 0 7\n",
      {{stat_wt, skill_def, 3, 10},
+      {stat_wt, skill_def, 4, 0},
       {stat_wt, skill_def, 5, -1},
       {stat_wt, skill_def, 6, 1},
+      {stat_wt, skill_def, 7, 0},
+      {stat_wt, skill_def, 8, 0},
+      {stat_wt, skill_def, 9, 0},
       {stat_wt, skill_def, 10, 7}}},
+    {"a row shorter than its Stat line leaves the columns without a word alone",
+     "WIT\nStat 3 4 5\nDef 0\n",
+     {{stat_wt, skill_def, 3, 0}}},
     {"a section without a Stat line keeps the map before it",
      "STRENGTH\nStat 3 4\nAtt 1 2\nWILL\nAtt 5 6\n",
      {{stat_st, skill_att, 3, 1},
@@ -120,6 +160,12 @@
     {"a word that holds no number leaves its entry as it was",
      "SIZE\nStat 3 4\nAtt 1 2\nAtt x 5\n",
      {{stat_sz, skill_att, 3, 1}, {stat_sz, skill_att, 4, 5}}},
+    {"a word that holds no number leaves what the set held before the read",
+     "SIZE\nStat 3 4 5\nRip x 0 y\n",
+     {{stat_sz, skill_rip, 4, 0}}},
+    {"a 0 replaces the value of an earlier row",
+     "SPEED\nStat 3 4\nIni 5 6\nIni 0 7\n",
+     {{stat_sp, skill_init, 3, 0}, {stat_sp, skill_init, 4, 7}}},
     {"numbers beyond 32 bits are held at the ends of the range",
      "SIZE\nStat 3 4\nAtt 99999999999 -99999999999\n",
      {{stat_sz, skill_att, 3, INT_MAX}, {stat_sz, skill_att, 4, INT_MIN}}},
@@ -130,6 +176,10 @@
     {"no section for CN: CONSTITUTION selects nothing",
      "SIZE\nCONSTITUTION\nStat 3\nAtt 1\n",
      {{stat_sz, skill_att, 3, 1}}},
+    {"section and Stat lines write no entry themselves", "STRENGTH\nStat 3 4\nWILL\n", {}},
+    {"a row with a label and no values writes nothing", "WILL\nStat 3\nPar\n", {}},
+    {"a line that names no skill writes nothing", "DEFTNESS\nStat 3 4\nx 0 5\n", {}},
+    {"a row behind a * writes nothing", "SIZE\nStat 3\n*Att 0\n", {}},
 };
 
 TEST(stats_file, reads_each_case_into_exactly_the_entries_expected) {
@@ -137,8 +187,31 @@
         game_table_set actual = read_text(read_stats_file, c.text);
         // The whole set is compared, scratch table included, so a row that went to the wrong
         // section is reported at both places.
-        EXPECT_EQ(table_differences(expected_tables(c.expected), actual), "") << c.behaviour;
+        EXPECT_EQ(table_differences(expected_tables(c.expected, game_table_set{}), actual), "")
+            << c.behaviour;
     }
 }
 
+TEST(stats_file, leaves_every_entry_a_case_does_not_list_as_it_was) {
+    const game_table_set marked = marked_tables();
+    for (const stats_case& c : stats_cases) {
+        game_table_set actual = read_over(marked, c.text);
+        // A 0 that was not written, or was written to the wrong place, shows only here.
+        EXPECT_EQ(table_differences(expected_tables(c.expected, marked), actual), "")
+            << c.behaviour;
+    }
+}
+
+TEST(stats_file, a_second_read_keeps_the_first_and_starts_without_section_or_map) {
+    const game_table_set marked = marked_tables();
+    const game_table_set first = read_over(marked, "STRENGTH\nStat 3 4\nAtt 1 0\n");
+    const game_table_set second = read_over(first, "Att 0\nSTRENGTH\nAtt 2\n");
+    // Both rows of the second text fall to column 0: the map of the first read is gone.
+    const std::vector<stat_value> expected = {{stat_st, skill_att, 3, 1},
+                                              {stat_st, skill_att, 4, 0},
+                                              {scratch, skill_att, 0, 0},
+                                              {stat_st, skill_att, 0, 2}};
+    EXPECT_EQ(table_differences(expected_tables(expected, marked), second), "");
+}
+
 } // namespace
